In a table window made narrower than its design width, the three buttons below the table keep their designed left edge and width, so the ones on the right run past the window's edge. "WRITE FILE ( *.NUM)" is the first to be cut off and then disappears, and the export cannot be clicked until the window is widened again. The table text already shrinks with the width. All three buttons should stay within the window horizontally, without overlapping, and their captions should shrink to match. At design width or wider, nothing about the buttons should change.

Form_Resize treats the two directions differently. Vertically, each button's top is recomputed from its InitialTop value and the ratio of the current height to InitialScaleHeight. Horizontally, nothing happens: button->move receives button->x(), so the left edge stays where the constructor put it, and the button's width is never touched. The table font, on the other hand, follows the width through sinkview::TableFontSize, so a narrow window is clearly meant to be usable.

The constructor's numbers show how little room there is. Command3 starts at 6600 twips and is 2172 twips wide, so it ends at 8772, while kTableClientWidth is 8832. With 15 twips to the pixel, only about 4 pixels remain to its right. Almost any narrowing therefore cuts into Command3, and Command1, which ends at 6495 twips, or 433 pixels, is the next to go.

Take a window resized to 400 pixels, and assume the design width rounds to 589. Today Command3 still starts at pixel 440, so it lies completely outside the window, and its click can no longer reach Command3_Click. Command1 runs from 288 to 433 and loses its last 33 pixels. Only Command2, which runs from 8 to 153, is whole. Meanwhile the width rule has already brought the table text from 7.8 points down to about 5.3.

The simplest cure would be a minimum width for the window. I decide against it because it would take away a size that the window supports today: the font rule exists so that the text grows and shrinks with the window. Sliding only the left edges is not enough either. The buttons are separated by gaps of a few pixels on the right-hand side, so moving them without narrowing them would push them over one another. The row has to shrink as a whole, with left edges, widths and gaps all taking the same ratio.

That ratio is the current width divided by InitialWidth, capped at 1. The cap matters because at design width or wider the buttons already fit, and there is no reason to spread or enlarge them there. With a ratio of exactly 1, the computed rectangle is the design rectangle itself, so the left edges and widths are the ones the user sees now. For the same 400-pixel window the ratio is about 0.679. If Command3's design width rounds to 145 pixels, it runs from 298 to 397 and Command1 from 195 to 294, both inside the window and clear of each other.

I scale the two edges of each button and round both down, instead of scaling the left edge and the width separately. Rounding the edges keeps their order, so two buttons that do not overlap in the design cannot overlap after scaling. Rounding down also means that the right edge of Command3 cannot be rounded up past the window's edge. Independent rounding of position and width could add an extra pixel in exactly the place where there is none to spare.

The geometry must always come from the design and not from the button's current rectangle. Scaling the current values would accumulate rounding during a drag, and a button that had shrunk to nothing could never grow back. The class keeps the initial tops but no initial left edges or widths, and the header should stay as it is. So I put each button's name, caption and twips rectangle into one constant in the anonymous namespace, which both the constructor and Form_Resize read. That way the numbers are written only once, and the design rectangle can be recomputed on each resize.

Narrower buttons with a fixed caption font would only exchange one kind of cut-off for another, because MakeButton sets DesignFont() once and nothing changes it later. The caption font therefore takes the same capped ratio, starting from InitialFontSize, and comes to about 5.3 points in the 400-pixel case. A point size must be positive, so at zero width I leave the design font alone. The buttons have no width then, and the next resize restores them.

The vertical rule stays exactly as it is: the same std::lround of the initial top times the height ratio, and the same button height. This also matters for the table, because the font fitting that follows reads the y of the three buttons to find the space available to the rows. The order in which the buttons are created stays too, since it defines the tab order. Rounding down needs std::floor, so I include <cmath>, which std::lround in this function should have had anyway.

A test should resize the window to 400 pixels wide and check that every button lies between the left and right edges and that no two intersect. It should then go back to the design width and expect the initial geometry and font again, which pins down that nothing accumulates. A window wider than the design should keep the designed left edges and widths, and changing only the height should still move the tops by the existing fraction.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "hardcopy/hardcopy.h"
 #include "table/export_file.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect design) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
+// A button below the table as it is designed, its place and size in twips.
+struct ButtonDesign {
+  const char* name;
+  const char* caption;
+  double left, top, width, height;
+
+  QRect Rect() const { return TwipsRect(left, top, width, height); }
+};
+
+constexpr ButtonDesign kPrintButton{"Command1", "PRINT TABLE", 4320, 6120, 2175, 375};
+constexpr ButtonDesign kMenuButton{"Command2", "<<  FILE MENUE", 120, 6120, 2175, 375};
+constexpr ButtonDesign kWriteButton{"Command3", "WRITE FILE ( *.NUM)", 6600, 6120, 2172, 372};
+
+QPushButton* MakeButton(QWidget* parent, const ButtonDesign& design) {
+  auto* button = new QPushButton(QString::fromLatin1(design.caption), parent);
+  button->setObjectName(QString::fromLatin1(design.name));
   button->setFont(DesignFont());
-  button->setGeometry(design);
+  button->setGeometry(design.Rect());
   return button;
+}
+
+// `design` with its left and right edges at `ratio` of their distance from
+// the window's left edge. Both are rounded down, so that buttons side by side
+// never overlap and the last one never passes the window's right edge.
+QRect ScaledAcross(QRect design, double ratio) {
+  const int left = static_cast<int>(std::floor(design.left() * ratio));
+  const int right = static_cast<int>(std::floor((design.left() + design.width()) * ratio));
+  return QRect(left, design.top(), right - left, design.height());
 }
 
 } // namespace
@@ -31,9 +54,9 @@
   resize(TwipsRect(0, 0, kTableClientWidth, kTableClientHeight).size());
 
   // Created in tab order.
-  Command1 = MakeButton(this, "Command1", "PRINT TABLE", TwipsRect(4320, 6120, 2175, 375));
-  Command2 = MakeButton(this, "Command2", "<<  FILE MENUE", TwipsRect(120, 6120, 2175, 375));
-  Command3 = MakeButton(this, "Command3", "WRITE FILE ( *.NUM)", TwipsRect(6600, 6120, 2172, 372));
+  Command1 = MakeButton(this, kPrintButton);
+  Command2 = MakeButton(this, kMenuButton);
+  Command3 = MakeButton(this, kWriteButton);
   connect(Command1, &QPushButton::clicked, this, &TableWindow::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &TableWindow::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &TableWindow::Command3_Click);
@@ -54,11 +77,21 @@
 
 void TableWindow::Form_Resize() {
   // Each button keeps the fraction of the client height its top had at load.
+  // In a window narrower than designed the row of buttons and its captions
+  // shrink with the width; in a wider one they keep their design size.
   const double heightRatio = height() / InitialScaleHeight;
-  for (auto [button, top] :
-       {std::pair{Command1, InitialTop1}, {Command2, InitialTop2}, {Command3, InitialTop3}}) {
-    button->move(button->x(), static_cast<int>(std::lround(top * heightRatio)));
-  }
+  const double widthRatio = std::min(1.0, width() / InitialWidth);
+  QFont captionFont = DesignFont();
+  if (width() > 0) captionFont.setPointSizeF(InitialFontSize * widthRatio);
+  const auto place = [&](QPushButton* button, const ButtonDesign& design, double initialTop) {
+    QRect placed = ScaledAcross(design.Rect(), widthRatio);
+    placed.moveTop(static_cast<int>(std::lround(initialTop * heightRatio)));
+    button->setFont(captionFont);
+    button->setGeometry(placed);
+  };
+  place(Command1, kPrintButton, InitialTop1);
+  place(Command2, kMenuButton, InitialTop2);
+  place(Command3, kWriteButton, InitialTop3);
   // The font follows the width, but the header and every row stay above the buttons.
   if (width() > 0) {
     const int buttonsTop = std::min({Command1->y(), Command2->y(), Command3->y()});
